When one of the two samples holds no gene copies, the mean difference between them is given as 0, but the variance components and FST of the same pair come out as NaN or infinity. Such a pair should count as showing no differentiation: nc, Va, FST and the permuted Va should all be 0, and Vb should come from whatever sample has data. Likewise, a locus whose mean is undefined in either sample should be left out of the delta mu squared distance instead of spoiling it. Pairs with complete data must keep their present results.

The pairwise kernels disagree about a sample that holds no gene copies. `mean_between_difference` returns 0 as soon as `na` or `nb` is 0, so that case is already expected there. The AMOVA side of the same pair has no such rule. `pair_coefficients`, `pair_components` and `permuted_pair_Va` run their formulas regardless, and those formulas divide by zero when a sample is empty.

The cause is `nc`, which is `N - (na * na + nb * nb) / N`. With one empty sample the fraction equals the other sample's size, so `nc` is 0. With two empty samples `N` itself is 0, and `nc` becomes 0/0, which is NaN. Both `Va` formulas divide by `nc`, so neither case can give a finite result.

Take `na` = 0 and `nb` = 10, with `withinA` = 0, `withinB` = 0.9, `rawA` = 0, `rawB` = 9 and `between` = 0. Then `c` is 1/8 and `Vb` is 0.1125. The numerator of `Va` is 0.9 - 0.9 - 0.1125, or -0.1125, and dividing it by 0 gives negative infinity. `Va + Vb` is not positive, so `FST` is `Va` times 100000, which is negative infinity as well.

The permuted value for the same pair does not even match the observed one. `permuted_pair_Va` divides in two steps. With `ssdB` = 9 and `w` = 0.9 the first term is 0/0, which is NaN, so the whole result is NaN although the observed `Va` is negative infinity. Any ordered comparison with NaN is false. If the caller counts permutations whose value reaches the observed one, which is probably the case, it counts none, and a pair without data looks highly significant.

I want an empty pair to mean no measurable differentiation. That makes `Va` and `FST` 0, the same answer `mean_between_difference` already gives. The permuted `Va` has to be 0 too, so that observed and permuted values are equal and comparable. Under the counting I assume above, every permutation then ties with the observed value, which is the sensible outcome when there is nothing to test.

`Vb` is different, because a within-sample variance still exists when one sample has data. In the example it stays 0.1125, so zeroing it would throw away a good number. The difficulty is that `withinA` is a raw sum divided by the sample size. For an empty sample that quotient may arrive as 0/0, depending on how the caller forms it. In the empty-pair branch I therefore count an undefined within value as 0 before multiplying by `c`.

The new behaviour needs one clear notion of an empty pair. I put the size test in a small file-local helper and use it both for `nc` and in `mean_between_difference`, whose result does not change. `pair_coefficients` then sets `nc` to 0 whenever either size is 0, including when both are. This stays within what the header promises, because it describes `nc` as 0 or undefined for an empty sample.

`pair_components` and `permuted_pair_Va` receive the coefficients rather than the sizes, so they have to decide from `nc`. For two non-empty samples `nc` equals 2 * `na` * `nb` / `N`, which is always above 0, so testing `nc > 0.0` separates the two cases cleanly. Writing it as a positive test also sends a NaN `nc` to the empty branch, should coefficients ever be filled in some other way. Adding a flag to `PairCoefficients` would say the same thing, but it would change the header for information that `nc` already carries.

I considered replacing every non-finite result at the end of `pair_components` instead. That would be shorter, but it would also hide an undefined input for two samples that do have copies, where NaN is a sign of a real fault upstream. With the test on `nc`, a non-empty pair goes through exactly the same arithmetic as before, and a NaN passed in for such a pair still shows up in the result.

The delta mu squared distance has the same weakness one level down, at the locus. `delta_mu_squared` uses a mean of 0 as the sign that a locus has no data, and skips it. A mean formed as a sum over a count of zero copies would be NaN, and NaN is not equal to 0, so that locus is not skipped. Its squared difference is added to `sum`, and a single such locus makes the distance of the whole pair NaN.

For example, let the means be 10, NaN and 12 in the first sample and 11, 8 and 15 in the second. At present the second locus turns `sum` into NaN, and the function returns NaN. With undefined means treated as missing, the first and third loci contribute 1 and 9, `counted` is 2, and the result is 5. If no locus has data in both samples, `counted` stays 0 and the existing fallback still returns 0.

For callers, the visible difference is confined to pairs and loci that lack data. `pairwise_fst.cpp` passes its cached within values to `pair_components` and the sum of two within values to `permuted_pair_Va`, so both paths need the rule. The tables derived from FST change a little as well: the header says that an F below 0 gives the coancestry distance as "0" text, while F = 0 gives the number -0.0. Such a pair therefore moves from the text to a numeric zero.

The two shuffles stay as they are. P values depend on the order of draws from the run's generator, so skipping the permutations of an empty pair inside this code would shift the random stream for every later pair. Returning 0 from `permuted_pair_Va` costs next to nothing and draws nothing itself, so the results of the other pairs do not move.

Tests should pin the example with sizes 0 and 10, expecting `Va` = 0, `FST` = 0 and `Vb` = 0.1125, once with `withinA` = 0 and once with it NaN. Two empty samples should give `nc` = 0 and all three components 0, and the permuted `Va` should be 0 in each of these cases. A pair with 10 copies in each sample should still give `nc` = 10. For the distance, the three-locus example should give 5, and swapping the two samples should give the same value.

@@ -3,6 +3,9 @@
  * variance coefficients and components, and derive mean differences, the spread of a P value and
  * the cells shown from FST. Each function only computes from its arguments, except the two
  * shuffles, which swap entries of a copy vector using the permutations' draw.
+ *
+ * Missing data count as no difference: a pair with an empty sample has Va and FST 0, and a locus
+ * whose mean is undefined in either sample is left out of the delta mu squared distance.
  */
 #include "amova/pairwise_kernels.h"
 
@@ -14,6 +17,34 @@
 #include "run/glbobj.h"
 
 namespace quintle {
+
+namespace {
+
+// A pair is empty when either sample holds no gene copies. There is nothing to compare then, and
+// every measure of the difference between the two samples is 0.
+bool pair_is_empty(double na, double nb) {
+    return na == 0.0 || nb == 0.0;
+}
+
+// For two samples that both hold copies, nc equals 2*na*nb/N and so is above 0; it is 0 for an
+// empty pair. The test is false for a NaN nc as well.
+bool has_contrast(PairCoefficients const& k) {
+    return k.nc > 0.0;
+}
+
+// The within sum of an empty sample divided by its size may be 0/0; such a sample adds nothing to
+// the variance within the pair.
+double defined_or_zero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// A mean of 0 stands for a locus without data. An undefined mean, such as 0/0 over no copies, says
+// the same.
+bool has_locus_data(double mean) {
+    return mean != 0.0 && std::isfinite(mean);
+}
+
+}  // namespace
 
 // Blocks is floor(sqrt(K)) and each block gets one more than K/blocks, so the total is never below
 // K. For example, K=1000 gives 31 blocks of 33, which is 1023 permutations.
@@ -27,19 +58,27 @@
     return plan;
 }
 
-// When N is 2 or less, c falls back to 100000. For na=nb=10, nc is 20-200/20=10; if both sizes are
-// zero, nc is 0/0 and so NaN.
+// When N is 2 or less, c falls back to 100000. For na=nb=10, nc is 20-200/20=10; if either size is
+// zero, or both are, nc is 0.
 PairCoefficients pair_coefficients(double na, double nb) {
     PairCoefficients k;
     k.N = na + nb;
     k.c = k.N > 2.0 ? 1.0 / (k.N - 2.0) : 100000.0;
-    k.nc = k.N - (na * na + nb * nb) / k.N;
+    k.nc = pair_is_empty(na, nb) ? 0.0 : k.N - (na * na + nb * nb) / k.N;
     return k;
 }
 
 PairComponents pair_components(PairCoefficients const& k, double withinA, double withinB, double rawA,
                                double rawB, double between) {
     PairComponents r;
+    if (!has_contrast(k)) {
+        // An empty pair shows no differentiation, but a sample that has data still gives Vb. For
+        // sizes 0 and 10 with a within value of 0.9, Vb is 0.9/8=0.1125.
+        r.Vb = (defined_or_zero(withinA) + defined_or_zero(withinB)) * k.c;
+        r.Va = 0.0;
+        r.FST = 0.0;
+        return r;
+    }
     double const s = withinA + withinB;
     r.Vb = s * k.c;
     r.Va = ((between + rawA + rawB) / k.N - s - r.Vb) / k.nc;
@@ -49,8 +88,10 @@
 }
 
 // Here w is the sum of both samples' per-size within values, and it takes the place of s in
-// pair_components.
+// pair_components. An empty pair gives 0, the same value as its observed Va, so that the two can be
+// compared.
 double permuted_pair_Va(PairCoefficients const& k, double ssdA, double ssdB, double between, double w) {
+    if (!has_contrast(k)) return 0.0;
     return ((ssdA + ssdB + between) / k.N - w) / k.nc - w * k.c / k.nc;
 }
 
@@ -64,19 +105,20 @@
     return size > 1.0 ? 2.0 * divided / (size - 1.0) : 0.0;
 }
 
+// There are na*nb pairs of copies between the two samples; an empty pair has none and gives 0.
 double mean_between_difference(double between, double na, double nb) {
-    return na == 0.0 || nb == 0.0 ? 0.0 : between / (na * nb);
+    return pair_is_empty(na, nb) ? 0.0 : between / (na * nb);
 }
 
-// Loci where either value is zero are skipped, as are loci beyond Lb; the mean is taken over the
-// loci that remain.
+// Loci where either value is zero or undefined are skipped, as are loci beyond Lb; the mean is taken
+// over the loci that remain. For example, means of 10, NaN, 12 against 11, 8, 15 give (1+9)/2=5.
 double delta_mu_squared(double const* ma, long La, double const* mb, long Lb) {
     double sum = 0.0;
     long counted = 0;
     for (long l = 0; l < La; ++l) {
         double const a = ma[l];
         double const b = l < Lb ? mb[l] : 0.0;
-        if (a == 0.0 || b == 0.0) continue;
+        if (!has_locus_data(a) || !has_locus_data(b)) continue;
         sum += (a - b) * (a - b);
         ++counted;
     }
